The command-line parser tests exercise a short alias only through help's -h. Nothing checks that an option a feature acts on, with or without a value, reaches it under its declared name when the user types the alias. Nor is there a check that a required value left out before such an alias is reported as missing. Please cover both, because features look arguments up by name.

PartSyntax::matches is declared to accept a part's name or its alias in any letter case, and ParsedCommand::find looks an argument up by name. The two fit together only if the parser replaces a typed alias with the declared name. If it handed on "-f" as typed, hasOption("-force") would be false and the feature would silently ignore the flag. The help test parses "-h", but help is a special case: it makes the host show help instead of running the command, so it says little about an ordinary option that a feature reads.

The shared vocabulary already has a suitable flag, parts::force, whose alias is "-f". I also need an aliased option that takes a value, because there the parser has to both translate the name and consume the next token. I declare that one as "-keep" with the alias "-k" in a small reset command, next to the required option "-events" and the required "-ssd" target. I don't add this command to commands(), because that list also feeds the help printer tests. A longer verb such as "reset" would probably shift the column layout that the overview test expects. A separate parser inside the new test avoids that and leaves the existing expectations alone.

For the accepted form I parse two command lines and expect the same result from both. One is reset -events -force -keep 5 -ssd 0, the other is reset -events -F -k 5 -ssd 0. Each must give the options "-events" with an empty value, "-force" with an empty value and "-keep" with "5", plus the target "-ssd" with "0". At present no test would notice if the second line produced "-F" or "-k" instead; with the new test, either one fails the comparison. The capital F also covers letter case on an alias. Running the full spelling through the same expectations shows that the alias makes no difference to the feature.

The other side is a missing value. For reset -events -ssd 0 -keep -F, the parser must recognise "-F" as the next part and answer "Option -keep expects a value", not store "-F" as the value of "-keep". For reset -events -ssd -k 5, the missing value belongs to the target, so the message is "Option -ssd expects a value". In both lines I type the part that lacks its value by its declared name, so the test does not settle whether the message would echo a typed alias. I have no declared behaviour to base that on.

I also leave out choosing a command when its required option is typed by an alias. That probably works through the same matching, but it should be checked in the parser before a test pins it down. Both accepted lines therefore spell "-events" in full. This is test code only, so nothing changes for users or plug-ins.

@@ -52,6 +52,16 @@
     cli::CommandSpec spec(2, "ShowSmart", cli::verbs::show, "Shows SMART values.");
     spec.addOption(cli::OptionCommandSpecPart("-smart", true, "", false, "SMART values."));
     spec.addTarget(cli::parts::ssdOptional);
+    return spec;
+}
+
+// A command whose options have aliases, with and without a value. It is not among commands().
+cli::CommandSpec resetSpec() {
+    cli::CommandSpec spec(3, "ResetEvents", cli::verbs::reset, "Resets the event log.");
+    spec.addOption(cli::OptionCommandSpecPart("-events", true, "", false, "Event log."));
+    spec.addOption(cli::parts::force);
+    spec.addOption(cli::OptionCommandSpecPart("-keep", false, "count", true, "Events to keep.", false, "-k"));
+    spec.addTarget(cli::parts::ssdRequiredWithValue);
     return spec;
 }
 
@@ -167,6 +177,31 @@
     }
 }
 
+// The feature looks its arguments up by name, so an alias is handed on as the name it stands for.
+TEST_F(CommandLineParserTest, AnAliasIsHandedOnAsTheNameAndIsNotTakenAsAValue) {
+    const CommandLineParser aliasParser({host::cli::CommandSyntax::fromSpec(resetSpec(), 0)});
+    const Pairs options{{"-events", ""}, {"-force", ""}, {"-keep", "5"}};
+    const Pairs targets{{"-ssd", "0"}};
+    for (const Args& arguments : {Args{"reset", "-events", "-force", "-keep", "5", "-ssd", "0"},
+                                  Args{"reset", "-events", "-F", "-k", "5", "-ssd", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = aliasParser.parse(arguments);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(options, namesAndValues(outcome.parsed.options));
+        EXPECT_EQ(targets, namesAndValues(outcome.parsed.targets));
+    }
+
+    const std::vector<std::pair<Args, std::string>> valueLeftOut{
+        {{"reset", "-events", "-ssd", "0", "-keep", "-F"}, "Option -keep expects a value"},
+        {{"reset", "-events", "-ssd", "-k", "5"}, "Option -ssd expects a value"},
+    };
+    for (const auto& [arguments, expected] : valueLeftOut) {
+        const auto outcome = aliasParser.parse(arguments);
+        EXPECT_FALSE(outcome.ok()) << expected;
+        EXPECT_NE(std::string::npos, outcome.error.find(expected)) << outcome.error;
+    }
+}
+
 TEST_F(CommandLineParserTest, HelpSkipsTheRequiredPartsAndWorksWithoutACommand) {
     const auto full = parse({"dump", "-debuglogs", "-h"});
     ASSERT_TRUE(full.ok()) << full.error;
